The tray tests can only imitate a desktop with one panel: when the fake watcher announces that a host has gone, it always reports that none is left. A client that wrongly treats any departing panel as the last one would therefore pass. The tests should be able to imitate several panels coming and going. They should pin down that a window hidden to the tray stays hidden, and that closing still hides it, while one panel remains. Checks that a window stays hidden should also notice one that reappears briefly, not only one visible at the end.

The fake watcher keeps its knowledge of panels in one boolean, `host`, and answers `IsStatusNotifierHostRegistered` straight from it. The helper `set_watcher_host` writes that boolean and picks the signal from the same argument. So `StatusNotifierHostUnregistered` is always sent together with a property that now reads false, and the fixture has no way to send that signal while a host is still there.

That missing combination is an ordinary one. A desktop can have two panels, or a new panel can register before the old one ends. In both cases the watcher announces that a host went while its property still reads true. The signal is emitted with no parameters, so it cannot tell the client which of the two situations it is in. The property is what settles it.

The comment on `host_goes_away` already states the expected behaviour: the client asks the watcher whether another host is left. The helper even waits for `host_reads` to go up. But the answer to that question is false every time, so a client that asked and then ignored the answer would pass. The shell's contract, as I know it, says the tray counts as shown until the last host is gone, so the positive answer deserves a test of its own.

The smallest model that can express this is a count. I replace `host` with an integer `hosts`, which starts at 1 because the boolean starts at true, and the property becomes `hosts > 0`. The client still receives a plain boolean over the bus, which is all the interface offers, so nothing changes in what it sees for zero hosts or one host.

An alternative would be to keep the boolean and add a second helper that sends only the departure signal. That would work for one test, but then the signal and the state could be set independently, and a test could describe a desktop that cannot exist. With a count, each arrival adds one, each departure takes one away, and the property follows from the number.

For that reason I split the boolean helper into `host_arrives` and `host_leaves`, with the shared emission in `emit_host_signal`. `host_leaves` keeps the wait on `host_reads`, since a departure is the moment when the client has to ask. It also asserts that the count is above 0 first, because a negative count would turn a mistake in a test into a confusing result later.

Take a watcher with two panels, of which one ends. Under the present lines the only departure available is `set_watcher_host(false)`, which makes the property read false, so the client is told that no host is left. Under the new lines `hosts` goes from 2 to 1, the same signal goes out, and the property reads true. A second `host_leaves` takes the count to 0 and the property reads false, exactly as a single departure does today.

The first new test follows that sequence. It starts with `hosts` at 2, closes the window to the tray and lets one host leave. The window must stay hidden. The menu's show item then brings it back, and a further close must hide it again rather than quit. Only after the second departure must the window return by itself, and the next close then ends the client.

The second new test covers a replacement, where a new panel registers before the old one ends, so the count goes 1, 2, 1. I order it that way on purpose: a host is present at every moment, so the result does not depend on timing. The opposite order, with a short gap between the panels, would rest on the length of the shell's grace period, and a slow machine could exceed it. I leave that order out.

One detail of the second test needs care. The client may also read the property when a host arrives, so the wait in `host_leaves` could be satisfied by that earlier read. This does no harm here, because the count never reaches 0 and either read is answered with true. The `sync_with_client` call afterwards makes sure the departure signal has been handled, and the three seconds that follow run the loop, so any outstanding read is answered too.

Both tests need to show that something does not happen, and the present way of doing that is weak. The system tray test runs the loop for three seconds and then calls `viewable` once. If the window came up after one second for 200 milliseconds and hid again, that single look would give false and the test would pass. The user would still have seen the window flash.

`expect_stays_hidden` looks repeatedly instead: it runs the loop in slices of 50 milliseconds and checks after each one. The same 200 millisecond flash then falls on at least one look, provided the looks themselves are quick. It also checks that the client has not ended, because a dead client has no visible window either and would otherwise count as hidden. The system tray test uses it with the same three seconds, so its last look still comes at the end of that time.

I do not build this on `pump_until` with an inverted condition. Its timeout is a bound that grows with the sanitizer build and the machine, which suits waiting for a state. Watching for something that must not happen should take a fixed time, and `pump_for` is meant for that.

Bringing the window back through the menu is now needed in two more tests, so it becomes `show_from_menu`. The present lines in the come-and-go test check only that the menu has two entries before clicking the first. The helper compares the labels with "Показать" and "Выход", which is stricter and makes sure the item clicked is the show item. The remaining tests only move to the new names: the one that starts without a host sets `hosts` to 0, and the one about the last host sets it to 1.

@@ -37,11 +37,12 @@
 </node>)XML";
 
 // A StatusNotifierWatcher that only records who registered, and reports a
-// host (a panel showing the items) while `host` holds.
+// host (a panel showing the items) while `hosts` is above 0. Its clients
+// learn whether there is a host, never how many there are.
 struct FakeWatcher {
   std::vector<std::string> services;  // as registered
   std::vector<std::string> senders;   // unique names of the registering connections
-  bool host = true;
+  int hosts = 1;
   int host_reads = 0;  // reads of IsStatusNotifierHostRegistered
 
   static void on_call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
@@ -62,7 +63,7 @@
     std::string_view p = name;
     if (p == "IsStatusNotifierHostRegistered") {
       ++watcher->host_reads;
-      return g_variant_new_boolean(watcher->host);
+      return g_variant_new_boolean(watcher->hosts > 0);
     }
     if (p == "ProtocolVersion") return g_variant_new_int32(0);
     return g_variant_new_strv(nullptr, 0);
@@ -216,19 +217,49 @@
     return ov::gtk_test::request_close_by_title(title, pid_, display_name());
   }
 
-  // The host comes or goes, as a panel starts or ends.
-  void set_watcher_host(bool host) {
-    watcher_.host = host;
-    g_dbus_connection_emit_signal(
-        bus_, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-        host ? "StatusNotifierHostRegistered" : "StatusNotifierHostUnregistered", nullptr, nullptr);
-  }
-
-  // The host goes away; the client asks the watcher whether another is left.
-  void host_goes_away() {
+  // The watcher's word that a host came or went; it does not say which one,
+  // nor whether others are there.
+  void emit_host_signal(const char* signal) {
+    g_dbus_connection_emit_signal(bus_, nullptr, "/StatusNotifierWatcher",
+                                  "org.kde.StatusNotifierWatcher", signal, nullptr, nullptr);
+  }
+
+  // One more host comes, as a panel starts.
+  void host_arrives() {
+    ++watcher_.hosts;
+    emit_host_signal("StatusNotifierHostRegistered");
+  }
+
+  // One host goes away, as a panel ends; the client asks the watcher whether
+  // another is left.
+  void host_leaves() {
+    ASSERT_GT(watcher_.hosts, 0) << "the test has no host left to take away";
     const int reads = watcher_.host_reads;
-    set_watcher_host(false);
-    ASSERT_TRUE(pump_until([&] { return watcher_.host_reads > reads; }));
+    --watcher_.hosts;
+    emit_host_signal("StatusNotifierHostUnregistered");
+    ASSERT_TRUE(pump_until([&] { return watcher_.host_reads > reads; }))
+        << "the client never asked whether another host is left";
+  }
+
+  // The hidden window stays hidden for `duration`. It is looked for every
+  // 50 ms, not only at the end: a window that comes up for a moment and goes
+  // again is a fault as well.
+  void expect_stays_hidden(const std::string& title, std::chrono::milliseconds duration) {
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < end) {
+      ov::gtk_test::pump_for(std::chrono::milliseconds(50));
+      ASSERT_FALSE(exit_status_.has_value()) << "the client ended with its window hidden";
+      ASSERT_FALSE(viewable(title)) << "the hidden window came back by itself";
+    }
+  }
+
+  // The menu's show item brings the hidden window back.
+  void show_from_menu(const std::string& title) {
+    std::vector<gint32> ids;
+    const std::string menu = menu_path();
+    ASSERT_EQ(menu_labels(menu, &ids), (std::vector<std::string>{"Показать", "Выход"}));
+    click(menu, ids[0]);
+    ASSERT_TRUE(pump_until([&] { return viewable(title); }));
   }
 
   // A call to the client's item that returns once the client has handled
@@ -603,24 +634,19 @@
 
 TEST_F(RealClient, AStatusNotifierHostThatComesAndGoesSwitchesCloseBetweenHidingAndQuitting) {
   use_private_display();
-  watcher_.host = false;  // a watcher alone shows nothing
+  watcher_.hosts = 0;  // a watcher alone shows nothing
   own_watcher();
   start_client();
   ASSERT_TRUE(wait_registered());
   ASSERT_TRUE(pump_until([&] { return watcher_.host_reads > 0; }));
   sync_with_client();
 
-  set_watcher_host(true);
+  host_arrives();
   sync_with_client();
   expect_close_hides("Orvella");
-
-  std::vector<gint32> ids;
-  std::string menu = menu_path();
-  ASSERT_EQ(menu_labels(menu, &ids).size(), 2u);
-  click(menu, ids[0]);  // "Показать"
-  ASSERT_TRUE(pump_until([&] { return viewable("Orvella"); }));
-
-  host_goes_away();
+  show_from_menu("Orvella");
+
+  host_leaves();
   sync_with_client();
   expect_close_quits("Orvella");
 }
@@ -649,13 +675,13 @@
 // itself, for a StatusNotifierItem host and for an XEmbed system tray alike.
 TEST_F(RealClient, TheLastTrayHostGoingAwayShowsTheHiddenWindow) {
   use_private_display();
-  watcher_.host = true;
+  watcher_.hosts = 1;
   own_watcher();
   start_client();
   ASSERT_TRUE(wait_registered());
   sync_with_client();
   expect_close_hides("Orvella");
-  host_goes_away();
+  host_leaves();
   EXPECT_TRUE(pump_until([&] { return viewable("Orvella") || exit_status_.has_value(); },
                          std::chrono::seconds(30)))
       << "the hidden window stayed hidden after the tray host went";
@@ -664,6 +690,52 @@
   expect_close_quits("Orvella");
 }
 
+// While one of two hosts is left the icon can still be reached: the hidden
+// window stays hidden and closing goes on hiding it. The window comes back by
+// itself when the second host goes too.
+TEST_F(RealClient, OneOfTwoTrayHostsGoingAwayKeepsTheWindowInTheTray) {
+  use_private_display();
+  watcher_.hosts = 2;
+  own_watcher();
+  start_client();
+  ASSERT_TRUE(wait_registered());
+  sync_with_client();
+  expect_close_hides("Orvella");
+
+  host_leaves();
+  sync_with_client();
+  expect_stays_hidden("Orvella", std::chrono::seconds(3));
+  ASSERT_FALSE(HasFailure());
+  show_from_menu("Orvella");
+  expect_close_hides("Orvella");
+
+  host_leaves();
+  EXPECT_TRUE(pump_until([&] { return viewable("Orvella") || exit_status_.has_value(); },
+                         std::chrono::seconds(30)))
+      << "the hidden window stayed hidden after the second tray host went";
+  EXPECT_FALSE(exit_status_.has_value()) << "the client ended";
+  expect_close_quits("Orvella");
+}
+
+// A panel replaced by another, the new one there before the old one ends, is
+// no change for the client.
+TEST_F(RealClient, ATrayHostReplacedByAnotherKeepsTheWindowInTheTray) {
+  use_private_display();
+  own_watcher();
+  start_client();
+  ASSERT_TRUE(wait_registered());
+  sync_with_client();
+  expect_close_hides("Orvella");
+
+  host_arrives();
+  host_leaves();
+  sync_with_client();
+  expect_stays_hidden("Orvella", std::chrono::seconds(3));
+  ASSERT_FALSE(HasFailure());
+  show_from_menu("Orvella");
+  expect_close_hides("Orvella");
+}
+
 TEST_F(RealClient, TheSystemTrayGoingAwayShowsTheHiddenWindow) {
   use_private_display();
   start_client();
@@ -672,8 +744,7 @@
   ASSERT_FALSE(HasFailure());
   expect_close_hides("Orvella");
   // Hidden it stays while the tray is there.
-  ov::gtk_test::pump_for(std::chrono::seconds(3));
-  EXPECT_FALSE(viewable("Orvella"));
+  expect_stays_hidden("Orvella", std::chrono::seconds(3));
 
   tray.reset();
   EXPECT_TRUE(pump_until([&] { return viewable("Orvella") || exit_status_.has_value(); },
